When a track has several playable qualities, playback always takes whichever one the service lists first. Someone who wants FLAC on a good DAC, or MP3 on a slow connection, cannot say so. Let an environment variable, `TQ_PREFERRED_FORMATS`, hold a comma-separated list of formats in order of preference, matched without regard to case or surrounding spaces. Playback should take the first playable quality in the earliest listed format that has one, and keep today's choice if none matches or the variable is unset. Qualities that are not playable must stay excluded, and the list of streaming qualities must keep its order.

The static `playableQuality` walks `playModels` and returns the first non-null entry whose `isPlayable()` is true. Its comment says so plainly: with entries not playable, playable, playable, the second is returned and the third is not examined. That is a sound default, because the order comes from the service, but it means that `format` has no influence on the result. If two entries are both playable, the later one can never be chosen, whatever the listener's equipment or connection calls for.

Take a list with a playable entry of format "mp3" followed by a playable entry of format "flac". The present loop returns the "mp3" entry and stops. With `TQ_PREFERRED_FORMATS` set to "flac,mp3", the new code looks for "flac" first, skips the "mp3" entry because its format differs, and returns the "flac" entry. With the variable unset, there are no formats to try, so the existing loop runs alone and returns the "mp3" entry as it does now.

I put the choice in the static overload because the member function only forwards to it. The playback session and the look-ahead both ask the track for its `playableQuality()`, so they have to agree on the answer. If the preference lived in one caller, the prefetched quality could differ from the one that is then played. An environment variable also suits this place, since it needs no new parameter and every existing call keeps its signature.

The alternative would be to sort `playModels` by preference, either while the track is filled or on a copy. Sorting the track's own list would also change the order that `streamingQualities` returns, and the player bar uses that list for its quality choices. A sorted copy would avoid this, but it is more machinery than the problem needs. Trying each preferred format in turn and falling back to the current loop is easier to read, and it leaves the default path untouched.

The preference must only choose among entries that are already playable. `isPlayable()` requires an entry to be streamable, permitted and selected, and I keep that test in the format lookup next to the null check. For example, if the "flac" entry is not permitted and the "mp3" entry is playable, "flac,mp3" finds nothing for "flac" and then returns the "mp3" entry. With just "flac" in the variable, the lookup finds nothing and the fallback loop returns the same "mp3" entry. A preference can therefore never turn a playable track into a null result.

The variable is typed by hand, so parsing has to be forgiving. I trim each name and drop empty ones, which makes " FLAC , ,mp3" mean "FLAC" and then "mp3". Dropping empty names matters for more than tidiness: an empty name would otherwise match an entry whose `format` is empty. The comparison ignores case, because I do not want the result to depend on how the service happens to capitalise a format. An unknown name simply matches nothing.

I read the variable on each call instead of keeping it in a static. The list is short and the quality is probably asked for about once per track or user action, so the cost is negligible, and a test can set and clear the variable within one process. Some comments need care as well. The statement that order decides now holds only when no preferred format matches, so it has to say that. `streamingQualities` should state that the preference does not affect it, so that nobody later assumes the two methods share an order.

Tests should pin the default first: with the variable unset, two playable entries give the first. Then "flac,mp3" should give the later "flac" entry, and "mp3,flac" the "mp3" one, which proves that the order of the names counts. Further cases are a mixed-case name with spaces, a format that is absent, and a preferred entry that is not playable. One more check should confirm that `streamingQualities()` returns the same order with the variable set. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,13 @@
  * Fills a catalogue track from its keys and picks among its qualities. playModels is the shared
  * input: playableQuality returns one entry for playback, streamingQualities a list of candidates.
  * Both rely on the tests of TQStreamingplayModelsModel and leave playModels unchanged.
+ * The environment variable TQ_PREFERRED_FORMATS (for example "flac,mp3") lets the listener rank
+ * the formats that playableQuality chooses from.
  */
 #include "models/TQStreamingMusicModel.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using ModelMapping::FieldTable;
 
@@ -38,6 +43,35 @@
     return table;
 }
 
+namespace {
+
+// The formats named in TQ_PREFERRED_FORMATS, most wanted first; empty when the variable is unset.
+// Empty names are dropped, since they would match an entry that has no format.
+QStringList preferredFormats()
+{
+    QStringList out;
+    const QStringList names = qEnvironmentVariable("TQ_PREFERRED_FORMATS").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString format = name.trimmed();
+        if (!format.isEmpty())
+            out.append(format);
+    }
+    return out;
+}
+
+// The first playable entry of one format, in any letter case; null when there is none.
+TQStreamingplayModelsModelPtr firstPlayableInFormat(const QList<TQStreamingplayModelsModelPtr> &playModels,
+                                                    const QString &format)
+{
+    for (const auto &q : playModels) {
+        if (q && q->isPlayable() && q->format.compare(format, Qt::CaseInsensitive) == 0)
+            return q;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TQStreamingplayModelsModelPtr TQStreamingMusicModel::playableQuality() const
 {
     // The static overload holds the rule, so a bare list can be judged without a track object.
@@ -47,8 +81,14 @@
 TQStreamingplayModelsModelPtr TQStreamingMusicModel::playableQuality(
     const QList<TQStreamingplayModelsModelPtr> &playModels)
 {
-    // Order decides: with entries not playable, playable, playable, the second is returned and the
-    // third is not examined.
+    // A preferred format wins over the order of the list, but only among playable entries.
+    const QStringList formats = preferredFormats();
+    for (const QString &format : formats) {
+        if (auto q = firstPlayableInFormat(playModels, format))
+            return q;
+    }
+    // When no preferred format matches, order decides: with entries not playable, playable,
+    // playable, the second is returned.
     for (const auto &q : playModels) {
         // The null check comes first because a shared pointer in the list can be null.
         if (q && q->isPlayable())
@@ -59,6 +99,7 @@
 
 QList<TQStreamingplayModelsModelPtr> TQStreamingMusicModel::streamingQualities() const
 {
+    // TQ_PREFERRED_FORMATS plays no part here: the list keeps the order of playModels.
     QList<TQStreamingplayModelsModelPtr> out;
     for (const auto &q : playModels) {
         // Tests isStreaming, not isPlayable, so an entry that fails the latter can still be
